Joining the same action creator to the same engine actions a second time connects every action again. One request from the creator then reaches the engine twice, and one engine result comes back to the creator twice. joinActionCreator also returns true when Qt refuses one of the connections, which leaves the window only partly wired. After a successful join, each action should cross exactly once, however often the two objects are joined. If a connection cannot be made, the join should return false, name the action in the log and leave nothing joined between the two.

joinActionCreator first collects pairs of matching signals and then connects each pair in a loop. The loop asks EngineActions::directionOf which way a signal travels and calls QObject::connect with Qt::AutoConnection in one order or the other. It ignores what connect returns, and the function then returns true. Two faults follow from that loop, and both concern what true is supposed to mean.

The first fault is repetition. Qt does not merge connections: two connect calls with the same sender, signal, receiver and method give two connections, and one emission then runs through both. Nothing in the loop checks whether a pair is already connected, so a second call with the same creator and the same actions doubles the whole set, and a third call triples it.

For example, take a creator that has been joined twice and emits setDeviceAudioVolume with id 1 and volume 40. Under the present lines the engine's signal of that name fires twice with 1 and 40, so whatever carries out the request does so twice. If the engine then emits deviceAudioVolume once with 1 and 40, the creator's signal also fires twice. With the new lines each of the two signals arrives once. For a volume the extra write is probably harmless, but createDevice and updateFirmware take the same path, and carrying those out twice is a different matter.

The second fault is the ignored return value. Suppose Qt refuses the third pair. Today the two earlier pairs stay connected, the loop goes on to connect the rest, and the caller gets true. With the new lines the caller gets false and none of the pairs is connected. A refusal is unlikely, because the pairs have already been matched by parameter types. Still, startup tests this return value, and true should not cover a half-wired window. The missing-action branch already returns false with no connection made, so I want the same outcome here.

The obvious small fix is Qt::UniqueConnection in place of Qt::AutoConnection. It would stop the doubling, but connect then returns an invalid connection in two cases: when the pair is already connected and when the connection fails. A second join would look like a failure if I checked the result, and a real failure would stay hidden if I did not. It would also leave duplicates in place if some already existed.

I therefore disconnect the pairs first and connect them afresh. QObject::disconnect with both objects and both methods given removes every connection that matches, and it simply returns false when there is none, so a first join passes through it unharmed. After that step an invalid result from connect can only mean a refusal. The same disconnect step also serves as the rollback, so I do not need a separate list of the connections made so far.

The disconnect is narrow. It names the sender, the signal, the receiver and the receiving signal, so other listeners on either object keep their connections, for example a spy in a test or the engine's own wiring. A second creator joined to the same actions is also left alone, because it is a different object. Results would still go to both creators, and I am not changing that.

Connecting, disconnecting and rolling back all need the same four values in the same order. If the pairs stay as they are, the direction test has to be repeated wherever they are used, and a mistake in one copy would make the disconnect silently miss. I prefer to decide the direction once, when a match is collected, and to store the result as a small Route struct with sender, sent, receiver and received. The rule itself does not change: a request runs from the creator to the engine, and every other direction runs back. QPair then has no use in these lines, so its include goes too.

Collection still finishes before anything is connected or disconnected. An action that the creator lacks therefore returns false at the same point as before and with the same message. Only a refused connection produces a new log line, and it uses declaration, so the action appears with its parameter types and names just as a missing one does. I keep Qt::AutoConnection, so the way signals cross threads stays the same.

One edge case is the short gap during a repeated join, between the disconnect and the new connections. A signal emitted from another thread in that gap would be lost. Joining is probably done on the main thread before the engine is busy, so I accept this. A first join has no such gap, because there is nothing to disconnect. The other case is a repeated join that is refused: it also removes what the earlier join set up. That is deliberate, since false should mean that nothing is joined between the two objects.

No caller has to change. Startup and the test support each look only at the boolean, and a single join makes the same connections in the same directions as today. The header comment at the top of the file says that the function connects every pair, so it should also say that a repeated join does not double anything and that a refusal leaves nothing connected.

A test should join the recorder's creator to one EngineActions object twice, expect true both times, emit one request from the creator and count one emission on the engine side. It should then emit one result from the engine and count one on the creator. Both directions matter, because a Route with its ends swapped would show up in only one of them. The refusal path is hard to provoke through the public function, since matching already rules out incompatible parameters, so I would rely on reading the code there.

@@ -3,8 +3,10 @@
  * Qt's meta-object system, and lets C++ code emit the creator's request signals. joinActionCreator
  * walks the engine's own signals, finds for each one the creator signal with the same name,
  * parameter types and parameter names, and only then connects every pair, in the direction that
- * EngineActions::directionOf gives. CreatorRequests::send looks up the creator's counterpart of
- * one engine request at call time and emits it with two QVariant arguments.
+ * EngineActions::directionOf gives. Joining the same two objects again renews the connections
+ * instead of doubling them, and a connection that Qt refuses leaves none of them in place.
+ * CreatorRequests::send looks up the creator's counterpart of one engine request at call time and
+ * emits it with two QVariant arguments.
  */
 #include "ActionCreatorBridge.h"
 
@@ -13,7 +15,6 @@
 #include <QList>
 #include <QLoggingCategory>
 #include <QMetaMethod>
-#include <QPair>
 #include <QStringList>
 
 Q_LOGGING_CATEGORY(lcActionBridge, "vexon.app.actions")
@@ -47,6 +48,51 @@
                                         parameters.join(QStringLiteral(", ")));
 }
 
+// One action's way across: `sent` of `sender` is passed on as `received` of `receiver`.
+struct Route
+{
+    QObject *sender;
+    QMetaMethod sent;
+    QObject *receiver;
+    QMetaMethod received;
+};
+
+// Requests run from the creator to the engine; every other direction runs from the engine back to
+// the creator.
+Route routeOf(QObject *actionCreator, const QMetaMethod &creatorSignal, EngineActions &actions,
+              const QMetaMethod &engineSignal)
+{
+    if (EngineActions::directionOf(engineSignal) == EngineActions::Direction::Request)
+        return {actionCreator, creatorSignal, &actions, engineSignal};
+    return {&actions, engineSignal, actionCreator, creatorSignal};
+}
+
+// Removes every connection along the routes, however often they were connected; other connections
+// of the same objects stay.
+void disconnectRoutes(const QList<Route> &routes)
+{
+    for (const Route &route : routes)
+        QObject::disconnect(route.sender, route.sent, route.receiver, route.received);
+}
+
+// Connects each route exactly once; false when Qt refuses one, and none is connected then.
+bool connectRoutes(const QList<Route> &routes)
+{
+    // Qt::UniqueConnection would not do: its result is invalid for a repeated connection as well
+    // as for a refused one.
+    disconnectRoutes(routes);
+    for (const Route &route : routes) {
+        if (!QObject::connect(route.sender, route.sent, route.receiver, route.received,
+                              Qt::AutoConnection)) {
+            qCCritical(lcActionBridge).noquote()
+                << "cannot connect the action" << declaration(route.sent);
+            disconnectRoutes(routes);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool joinActionCreator(QObject *actionCreator, EngineActions &actions)
@@ -56,7 +102,7 @@
         return false;
     }
     const QMetaObject &engineSide = EngineActions::staticMetaObject;
-    QList<QPair<QMetaMethod, QMetaMethod>> pairs; // engine signal, creator signal
+    QList<Route> routes;
     // Starting at methodOffset skips the signals EngineActions inherits from its base classes, so
     // the creator need not mirror them.
     for (int i = engineSide.methodOffset(); i < engineSide.methodCount(); ++i) {
@@ -70,21 +116,11 @@
                 << "the action creator has no action" << declaration(engineSignal);
             return false;
         }
-        // Every pair is collected before anything is connected, so a missing action returns false
+        // Every route is collected before anything is connected, so a missing action returns false
         // with no connection made.
-        pairs.append({engineSignal, creatorSignal});
+        routes.append(routeOf(actionCreator, creatorSignal, actions, engineSignal));
     }
-    for (const auto &[engineSignal, creatorSignal] : qAsConst(pairs)) {
-        // Requests run from the creator to the engine; every other direction runs from the engine
-        // back to the creator.
-        if (EngineActions::directionOf(engineSignal) == EngineActions::Direction::Request)
-            QObject::connect(actionCreator, creatorSignal, &actions, engineSignal,
-                             Qt::AutoConnection);
-        else
-            QObject::connect(&actions, engineSignal, actionCreator, creatorSignal,
-                             Qt::AutoConnection);
-    }
-    return true;
+    return connectRoutes(routes);
 }
 
 void CreatorRequests::setDeviceAudioInput(const QVariant &id, const QVariant &input)
